The crop editor's toggle test checks only which print titles reach the saved ticket, so a ticket with wrong rectangles would pass. For its landscape cases, it should also confirm each saved crop's proportions and centring, and that the largest crop spans the width on view.

For each case, the test compares the set of keys in ticket->crops with the titles in c.on. That proves the right names are saved, but the QRectF stored under each name is never read. The rectangle decides what is cut from the photo, so a ticket that names the right prints and holds the wrong areas goes unnoticed here.

The expected values can be stated independently of the editor's arithmetic. The long side over the short side is 1.25 for 8x10, 1.4 for 5x7 and 1.5 for 4x6, so a small table of these constants is enough. Calling cropRectangles in the test would be shorter, but the editor probably builds its ticket with that same function, and an error in it would then appear on both sides of the comparison. For position I compare with visibleImageRect(), because the widest crop is meant to be the visible part itself and the others are centred inside it.

Take the case with 8x10 and 5x7 on, and a visible part of 560 by 400 pixels. A correct ticket holds 560 by 400 for 5x7 and a centred 500 by 400 for 8x10. If both titles were saved with the 560 by 400 rectangle, the key comparison would still pass. With the ratio check, 8x10 gives 1.4 where 1.25 is expected, which is far outside a tolerance of 0.02, so the test fails and names the title. If the 8x10 rectangle started at the left edge of the visible part, its centre would be 30 pixels off and the centre check would fail.

The view is sized in whole points, so its proportions can differ slightly from the exact ratio; 0.02 allows for that and still separates 1.4 from 1.5. One pixel is enough for the centres and the width. With no toggle on, the ticket has no crops, so the loop does nothing and the width comparison has to be skipped. The cases are all landscape, so width over height is the right ratio; portrait crops would need the inverse and stay outside these checks.

@@ -111,6 +111,9 @@
         {{"5x7", "4x6"}, false, true, 1.5},
         {{}, false, false, 1.5}, // none: the photo's own proportions
     };
+    // Long side over short side of each print: every case shows a landscape view, so this is also
+    // the width over the height of the print's rectangle in the ticket.
+    const QMap<QString, double> printRatios{{"8x10", 1.25}, {"5x7", 1.4}, {"4x6", 1.5}};
     // The cases run in order on one editor, and each starts from the toggles the previous case
     // left, so setToggles has to switch some off as well as on.
     for (const Case& c : cases) {
@@ -130,6 +133,20 @@
         const QStringList titles = ticket->crops.keys();
         EXPECT_EQ(QSet<QString>(titles.begin(), titles.end()),
                   QSet<QString>(c.on.begin(), c.on.end()));
+        // Each crop has its own print's shape, not the view's, and sits in the middle of the
+        // visible part; the tolerances allow for the view's whole-point size.
+        const QRectF visible = editor->imageView()->contents().visibleImageRect();
+        for (const QString& title : titles) {
+            SCOPED_TRACE(title.toStdString());
+            const QRectF crop = ticket->crops.value(title);
+            EXPECT_NEAR(crop.width() / crop.height(), printRatios.value(title), 0.02);
+            EXPECT_NEAR(crop.center().x(), visible.center().x(), 1.0);
+            EXPECT_NEAR(crop.center().y(), visible.center().y(), 1.0);
+        }
+        // The largest crop is as wide as what the view shows.
+        if (!titles.isEmpty()) {
+            EXPECT_NEAR(ticket->zoomRect().width(), visible.width(), 1.0);
+        }
     }
 }
 
